Running schema creation against a practice database made by an earlier release does not bring its tables up to date. A table that already exists is accepted as it stands, even when it lacks columns that the schema now defines, so creation reports success and later statements naming those columns fail.

Creating the schema's tables should also give existing tables their missing columns, on SQLite and PostgreSQL, with the usual type and default and with existing rows kept. Column order matters to `SELECT *`, so where a missing column cannot take its defined place, creation should fail with a message naming the table and the columns.

`CreateSchemaTables` walks `SchemaTables()` and runs one `CREATE TABLE IF NOT EXISTS` per table. That statement has only two outcomes when it succeeds: it creates the table, or it finds one of that name and does nothing. It never compares the columns of the table it finds with the `TableDef`, so the function returns true for a table that is several columns short.

The consequence shows up far from its cause. An index on an absent column fails when the indexes are built, and a bulk load that takes its column list from `ColumnNames()` names a column the table does not have. An analysis fares worse, because a failed statement in `GenDB` simply yields no row. The step that knows the full definition is the right one to repair the table.

Take a definition with the columns ID, NAME and CITY, the prefix `clinic2.` and a SQLite table PATIENT that holds only ID and NAME. Under the present lines the create statement is accepted, nothing changes and the loop goes on. Under the new lines the loop then runs `PRAGMA clinic2.table_info(PATIENT)`, reads ID and NAME, finds CITY missing and runs `ALTER TABLE clinic2.PATIENT ADD COLUMN CITY` followed by the column's type text.

I need the real column names, not just a count. `dbColumnCount` on a `SELECT *` would say that something is missing but not what. Probing each column with its own `SELECT` would provoke failures on purpose, and on PostgreSQL a failed statement also aborts any transaction the caller has open. One catalogue query per table avoids both problems.

The two engines need different catalogue queries, so `ColumnListSql` branches on `Engine()`. A new `SqlDialect` method would be tidier, but it would mean touching the interface and both engines for a single user. Both queries give the name as their second column, which lets one reading loop serve them.

On PostgreSQL I pass the prefixed name through `to_regclass`. It resolves the name the way a statement does, including lower-case folding, a quoted schema and the search path, so I do not have to take the prefix apart. The query leaves out dropped columns and system columns, which also live in `pg_attribute`.

On SQLite the schema goes before the pragma's name, not before the table's. The prefix may be empty, a schema ending in a dot, or text glued to the table names. Splitting the full name after its last dot covers these: `clinic2.PATIENT` gives `PRAGMA clinic2.table_info(PATIENT)`, and `C2_PATIENT` gives `PRAGMA table_info(C2_PATIENT)`.

Letter case needs care, because PostgreSQL stores unquoted names in lower case while the schema spells them in upper case. `UpperName` folds both sides before they are compared, and it touches only ASCII letters so that the process locale has no say. Without it, every column would look missing on PostgreSQL.

Order is the delicate part. `TableDef` states that `SELECT *` reads the columns in table order, and `ALTER TABLE` can only put a column last. So I add columns only when those present are exactly the leading ones of the definition. If PATIENT holds ID and CITY, appending NAME would give ID, CITY, NAME, and positional readers would silently take one value for another. The present lines accept that table; the new ones return false with "table PATIENT : colonnes manquantes impossibles à ajouter à leur place (NAME)".

A missing primary key column is refused in the same way, since `ADD COLUMN` with only a type and a default would not make it the key. A table that has every defined column still passes, even with extra columns of its own or another order, because nothing is missing and the check returns before it looks at positions. That keeps the refusal to tables that really lack something.

Reading the columns must not mistake a broken read for a short table. When the server is lost, the fetch loop ends just as it does after the last row, and `LastError()` tells the two apart. `ExistingColumns` therefore checks that message after the loop and fails on it. It also fails when no column comes back at all, because the create statement has just succeeded and the table ought to exist.

Each missing column gets its own statement, since SQLite takes only one `ADD COLUMN` at a time. They run in definition order, so if the second of two fails, the table still holds a leading part of the definition and the next run carries on from there. The column text comes from `ColumnSql`, which `CreateTableSql` now uses too, so an added column and a created one cannot drift apart. The schema's convention of NOT NULL with a default is what lets the engines add a column to a table with rows.

Callers see two differences: one more query per table, and a false result for tables that cannot be completed in place. The demo loading calls `CreateSchemaTables` before it asks `SchemaHasData`, so a database it then probably refuses may already have gained empty columns. I accept that, because the existing values are untouched. The text from `CreateTableSql` stays the same, which matters because the presets run it directly.

A test should create one table without its last column, insert a row, run `CreateSchemaTables`, and check that the row survives, that the column reads as its default and that the order matches `ColumnNames()`. A second run should change nothing. Another case should leave out a middle column and expect false with that column named in the error. Both are worth running with a schema prefix, and on PostgreSQL as well, because the catalogue query is the part that differs most between the engines.

@@ -1,11 +1,14 @@
 #include "suite/schema.h"
+
+#include <algorithm>
 
 #include "host/gendb.h"
 #include "host/sql_literal.h"
 
 namespace {
 
-// Cursor of the schema's own queries (counts, existence); no analysis uses it.
+// Cursor of the schema's own queries (counts, existence, columns); no analysis
+// uses it.
 constexpr int kSchemaCursor = 91;
 
 std::string ColumnType(const SqlDialect& dialect, const ColumnDef& column) {
@@ -20,6 +23,25 @@
   return std::string();
 }
 
+// One column as CREATE TABLE and ALTER TABLE ... ADD COLUMN both write it.
+std::string ColumnSql(const SqlDialect& dialect, const ColumnDef& column) {
+  return std::string(column.name) + ' ' + ColumnType(dialect, column);
+}
+
+// A table as every statement names it.
+std::string PrefixedName(const GenDB& db, const TableDef& table) {
+  return std::string(db.dbPrefix()) + table.name;
+}
+
+// The name with its ASCII letters in upper case. PostgreSQL gives unquoted
+// names back in lower case, so names are compared in this form.
+std::string UpperName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
 bool Run(GenDB* db, const std::string& sql, std::string* error) {
   if (db->dbExec(sql.c_str()) == 0) return true;
   if (error) *error = db->LastError() + " [" + sql.substr(0, 200) + "]";
@@ -37,6 +59,87 @@
   return got;
 }
 
+// Statement listing the columns a table has now, one row each in table order,
+// with the column's name in second position on both engines.
+std::string ColumnListSql(const GenDB& db, const TableDef& table) {
+  const std::string name = PrefixedName(db, table);
+  if (db.Dialect().Engine() == DbEngine::kPostgres) {
+    // to_regclass resolves the name as a statement would (case, quotes,
+    // search path).
+    return "SELECT attnum, CAST(attname AS TEXT) FROM pg_attribute WHERE attrelid = to_regclass(" +
+           SqlQuoted(name) + ") AND attnum > 0 AND NOT attisdropped ORDER BY attnum";
+  }
+  // A pragma takes the schema before its own name, not before the table's.
+  const size_t dot = name.rfind('.');
+  const size_t start = dot == std::string::npos ? 0 : dot + 1;
+  return "PRAGMA " + name.substr(0, start) + "table_info(" + name.substr(start) + ")";
+}
+
+// Reads the names (UpperName) of the columns an existing table has.
+bool ExistingColumns(GenDB* db, const TableDef& table, std::vector<std::string>* names, std::string* error) {
+  names->clear();
+  const std::string sql = ColumnListSql(*db, table);
+  bool read = db->dbExecute(sql.c_str(), kSchemaCursor) == 0;
+  for (int r = read ? db->dbFetch(0, kSchemaCursor) : -1; r == 0; r = db->dbFetch(1, kSchemaCursor)) {
+    std::string name;
+    if (db->dbGetField(2, &name, kSchemaCursor, true) != 0) {
+      read = false;
+      break;
+    }
+    names->push_back(UpperName(std::move(name)));
+  }
+  // A lost server ends the loop as the last row does; only the message tells.
+  std::string reason = db->LastError();
+  db->dbClose(kSchemaCursor);
+  if (read && reason.empty() && !names->empty()) return true;
+  if (reason.empty()) reason = std::string("table ") + table.name + " : colonnes illisibles";
+  if (error) *error = reason + " [" + sql.substr(0, 200) + "]";
+  return false;
+}
+
+// Adds to an existing table the columns of its definition that it lacks. A
+// column can only be added last, and SELECT * reads the definition's order:
+// when the missing columns are not the last ones, or hold the primary key,
+// the table is left as it is and the call fails.
+bool AddMissingColumns(GenDB* db, const TableDef& table, std::string* error) {
+  std::vector<std::string> present;
+  if (!ExistingColumns(db, table, &present, error)) return false;
+
+  std::vector<const ColumnDef*> missing;
+  bool has_key = true;
+  for (const ColumnDef& c : table.columns) {
+    if (std::find(present.begin(), present.end(), UpperName(c.name)) != present.end()) continue;
+    missing.push_back(&c);
+    if (table.primary_key != nullptr && std::string(c.name) == table.primary_key) has_key = false;
+  }
+  if (missing.empty()) return true;
+
+  bool appendable = has_key && present.size() < table.columns.size();
+  for (size_t i = 0; appendable && i < present.size(); ++i) {
+    appendable = present[i] == UpperName(table.columns[i].name);
+  }
+  if (!appendable) {
+    std::string list;
+    for (const ColumnDef* c : missing) {
+      if (!list.empty()) list += ", ";
+      list += c->name;
+    }
+    if (error) {
+      *error = std::string("table ") + table.name +
+               " : colonnes manquantes impossibles à ajouter à leur place (" + list + ")";
+    }
+    return false;
+  }
+
+  // One statement per column (SQLite takes no more), in table order: after a
+  // failure the next run goes on where this one stopped.
+  const std::string alter = "ALTER TABLE " + PrefixedName(*db, table) + " ADD COLUMN ";
+  for (const ColumnDef* c : missing) {
+    if (!Run(db, alter + ColumnSql(db->Dialect(), *c), error)) return false;
+  }
+  return true;
+}
+
 bool TableExists(GenDB* db, const std::string& table) {
   long exists = 0;
   return QueryLong(db, db->Dialect().TableExistsSql(db->dbPrefix(), table), &exists) && exists != 0;
@@ -67,14 +170,11 @@
 
 std::string CreateTableSql(const GenDB& db, const TableDef& table) {
   std::string sql = "CREATE TABLE IF NOT EXISTS ";
-  sql += db.dbPrefix();
-  sql += table.name;
+  sql += PrefixedName(db, table);
   sql += " (";
   for (size_t i = 0; i < table.columns.size(); ++i) {
     if (i > 0) sql += ", ";
-    sql += table.columns[i].name;
-    sql += ' ';
-    sql += ColumnType(db.Dialect(), table.columns[i]);
+    sql += ColumnSql(db.Dialect(), table.columns[i]);
   }
   if (table.primary_key != nullptr) {
     sql += ", PRIMARY KEY (";
@@ -112,6 +212,9 @@
 bool CreateSchemaTables(GenDB* db, std::string* error) {
   for (const TableDef& table : SchemaTables()) {
     if (!Run(db, CreateTableSql(*db, table), error)) return false;
+    // The statement leaves a table that exists as it is, even one made by an
+    // earlier schema with fewer columns.
+    if (!AddMissingColumns(db, table, error)) return false;
   }
   return true;
 }
